Moving a window to a Desktop on a smaller monitor can leave it on the monitor it came from. A window about twice the target's size lands with its corner in the right place but its centre still over the neighbouring monitor, and the centre decides which Desktop a window is on. Such a window should end up on the requested Desktop without being resized. Windows that already arrive correctly should land where they do today.

`moveWindowsToManagedSpace` passes the result of `placedOn` straight to `moveFrame`. `placedOn` clamps the corner: the `std::max` with `target.minX()` and `target.minY()` is applied last, so a window larger than the usable area gets its corner at the usable area's top-left. The desktop layout, however, assigns a window to the monitor that holds the centre of its frame, and only falls back to the largest overlap when no monitor holds the centre. For a large enough window these two rules disagree, and the move does not achieve what was asked.

Take a target monitor at (0, 0) of 1920×1080 and a source to its right at (1920, 0) of 3840×2160, with no docks, and a window that fills the source. Today the corner comes out as (0, 0), so the centre is (1920, 1080). Rectangle edges are half-open, so x = 1920 belongs to the source, and the window still counts as being there. Asking again computes the same corner. With the new code the corner becomes (-1, -1), the centre becomes (1919, 1079), and the target holds it. A 1000×600 window at offset (100, 100) gets the corner (100, 100) and the centre (600, 400) both before and after.

I could shrink the window with the writer's `resizeFrame`, but the caller asked for a move, and a fixed-size window could not follow. Centring the window on the target would also work, yet it pushes more of the top and left edges off the monitor than necessary. I prefer the smallest shift left and up that brings the centre onto the last pixel inside the target. It also suits a maximized window that returns to a smaller size when moved, because its corner stays near the target's.

The shift should apply only when it is needed, so I ask `monitorHolding` about the planned frame and correct the corner only if the answer is not the target. An oversized window with no neighbour under its centre may already belong to the target by overlap, and it keeps its present position. Both axes need the correction: a tall window whose centre falls below the target can still overlap the source more. Only the far edges matter, since `placedOn` never puts the corner before the usable area's minimum. An odd width gives a half-pixel corner, so I round down, which keeps the centre inside. The workspace request that follows does not depend on the corner and stays as it is.

A test should use the two monitors above and check that the full-size window is held by the target after the move with its size unchanged. A second case should pin the ordinary window at (100, 100), and a third an oversized window moved to a monitor with nothing beyond it, which should keep the usable area's corner. The corner can now be negative when the target starts at the root's origin. `moveFrame` probably handles that already, because windows can hang off the left edge, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "Platform/X11/X11ElementNodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +24,17 @@
     x = std::max(target.minX(), std::min(x, target.maxX() - frame.width()));
     y = std::max(target.minY(), std::min(y, target.maxY() - frame.height()));
     return {x, y};
+}
+
+// The corner moved left and up just as far as it takes for the centre of a window of the frame's
+// size to lie on the monitor. With its corner in the usable area, a window about twice the
+// monitor's size has its centre beyond the far edge, where a neighbour may hold it.
+Point withCentreOn(const X11Monitor& monitor, Point corner, const Rect& frame) {
+    // Edges are half-open: the last pixel inside is the one before the maximum.
+    const double lastX = monitor.frame.maxX() - 1;
+    const double lastY = monitor.frame.maxY() - 1;
+    return {std::min(corner.x, std::floor(lastX - frame.width() / 2)),
+            std::min(corner.y, std::floor(lastY - frame.height() / 2))};
 }
 
 } // namespace
@@ -132,8 +144,15 @@
         if (!window)
             continue;
         const X11Monitor* source = current->layout.monitorHolding(window->frame);
-        if (source && source != target)
-            core_.writer().moveFrame(*window, placedOn(window->frame, *source, *target));
+        if (source && source != target) {
+            Point corner = placedOn(window->frame, *source, *target);
+            const Rect placed =
+                Rect::make(corner.x, corner.y, window->frame.width(), window->frame.height());
+            // The window is on the Desktop only when the layout finds it on the target monitor.
+            if (current->layout.monitorHolding(placed) != target)
+                corner = withCentreOn(*target, corner, window->frame);
+            core_.writer().moveFrame(*window, corner);
+        }
         if (current->layout.workspaceOf(*window) != space->workspace)
             core_.writer().moveToWorkspace(*window, space->workspace);
     }
